The record document fuzz target takes a record from a document in one way: complete, and on its own. The commands can also ask the record reader for less, either every text without the document or just what a listing shows, and can let texts stay where they lie in the document instead of being copied. Those readings get the same outside bytes but are never compared with anything here. The target should make them too, for borrowed and kept documents, and stop when a text differs from the complete record's or when a reading holds something it should leave empty.

The target is a differential one: the opening comment says that the record's texts must be the members of the general reader's tree, and that the record is then printed. All of that concerns a single complete record. After the checks, the code goes straight on to `write_listing_text`, so nothing compares that record with what the reader gives when it is asked for less.

The reader has more ways to work than that. `RecordDocumentReader::read` takes a `RecordContent` (`Everything`, `Texts` or `Listing`) and a `Place` (`Borrowed` or `Kept`), and it is meant to read many documents one after another. A `Kept` text is taken where it stands in the document, while a text with an escape is decoded into a buffer that the reader wipes after each document. A mistake in any of these paths would give a wrong title, a password in a listing record or a view into wiped memory, and the complete record alone would probably not reveal it.

I use the complete record as the reference instead of repeating the tree comparison for each reading. When the document is JSON, its texts have already been compared with the tree by the time the new call runs, so equality with it carries that result over. It also covers input that is not JSON: there the only text check near the call is that the title is `kId`, whereas the new comparison includes the notes as well. Title, username and url must match in all three contents. Password and notes must be empty for `Listing`, and the document must be empty for everything but `Everything`.

I compare only after all three readings of a place are done. One reader and one `RecordTexts` serve the three, as they would for a vault, so a record that still points into the reader's own buffer has a chance to go wrong before it is checked. For `Borrowed` I also overwrite the document bytes before comparing, because the contract is that such a document stays only for the call. For `Kept` the bytes remain untouched until the comparison is over. A fresh reader for each place and input keeps a crash reproducible from its input alone, which a static reader would not.

Take the document `{"title":"Mail","password":"p\u0031"}`. Today the target has one record for it, with title `Mail` and password `p1`, and goes on to print it. With the new readings, `Everything` and `Texts` must again give `Mail` and `p1`, and `Listing` must give `Mail` with an empty password. This holds once with the source bytes zeroed and once with them kept. For the three bytes `abc`, which are not JSON, the title must be `kId` in all six readings, and the notes must equal the complete record's in the four that keep them.

Two details need care. `read` requires `kPadding` readable bytes after the document, so the input is copied into a vector that is longer by that amount, and the span handed over still has the document's own length. An empty input works the same way, since the vector then holds just the padding. I check `document_is_json` only for `Everything`: its description speaks of the record's document, which the smaller contents leave empty, so I do not want to pin down a value there that the interface does not clearly promise.

The target is itself the test, so no separate one is needed. What it should pin down is that content and place change only how much a record keeps and where its texts live, never what they say. Each input costs six more readings, which I accept because the documents are small and the printing calls that follow already do work of a similar kind. The opening comment has to mention the new readings, since it describes the steps of the target in order.

@@ -3,8 +3,12 @@
 // record reader takes its texts with simdjson and falls back on the general JSON
 // reader; the general reader's tree, read here on its own, must say the same: the
 // document is JSON exactly when the reader says so, and the record's texts are the
-// tree's members. The record is then printed as `list`, `list --json` and
-// `get --field json` would.
+// tree's members. The document is then read again in every way a command can ask for
+// (each content, borrowed and kept), which must agree with that record. The record is
+// last printed as `list`, `list --json` and `get --field json` would.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json_document.h"
 #include "fuzz_support.h"
@@ -18,6 +22,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kId = "0b1f6a52-7c3e-4d91-8a2f-5e6d7c8b9a01";
+constexpr RecordContent kContents[] = {RecordContent::Everything, RecordContent::Texts, RecordContent::Listing};
 
 // The member when it is a string, else empty (absent, or of another type).
 std::string_view text_member(const json& tree, const char* name) {
@@ -25,6 +30,39 @@
   const auto member = tree.find(name);
   return member != tree.end() && member->is_string() ? std::string_view(member->get_ref<const std::string&>())
                                                      : std::string_view();
+}
+
+// What the content keeps is as in the whole record; what it leaves out is empty.
+void check_reading(const VaultRecord& record, RecordContent content, const VaultRecord& whole) {
+  const bool everything = content == RecordContent::Everything;
+  const bool listing = content == RecordContent::Listing;
+  const std::string_view none;
+  fuzz::check(record.id == whole.id && record.record_type == whole.record_type && record.version == whole.version,
+              "a reading changes the item's own members");
+  fuzz::check(record.title == whole.title, "the title differs between readings");
+  fuzz::check(record.username == whole.username, "the username differs between readings");
+  fuzz::check(record.url == whole.url, "the url differs between readings");
+  fuzz::check(record.password == (listing ? none : whole.password), "a reading has the wrong password");
+  fuzz::check(record.notes == (listing ? none : whole.notes), "a reading has the wrong notes");
+  fuzz::check(record.document == (everything ? whole.document : none), "a reading has the wrong document");
+  if (everything) fuzz::check(record.document_is_json == whole.document_is_json, "the readings disagree on JSON");
+}
+
+// Every content from one reader, as for a vault's records, compared once all are read.
+void check_readings(const VaultItemDto& item, std::span<const std::uint8_t> document, const VaultRecord& whole) {
+  using Place = RecordDocumentReader::Place;
+  for (const Place place : {Place::Borrowed, Place::Kept}) {
+    std::vector<std::uint8_t> padded(document.begin(), document.end());
+    padded.resize(document.size() + RecordDocumentReader::kPadding);
+    RecordDocumentReader reader;
+    RecordTexts texts;
+    std::vector<VaultRecord> records;
+    for (const RecordContent content : kContents)
+      records.push_back(reader.read(item, {padded.data(), document.size()}, texts, content, place));
+    // A borrowed document is gone after the call: no text may still point into it.
+    if (place == Place::Borrowed) std::fill(padded.begin(), padded.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < records.size(); ++i) check_reading(records[i], kContents[i], whole);
+  }
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   } else {
     fuzz::check(record.title == kId, "a record that is not JSON without its id as title");
   }
+  check_readings(item, {data, size}, record);
   (void)write_listing_text(records, TextDestination::Terminal, fuzz::discard_listing);
   (void)write_listing_json(records, fuzz::discard_listing);
   (void)record_json_form(record);
